The look at an E2 recording folder lists its regular files, links and subfolders with three separate finds, so the folder can change between them. A path repeated among the files or among the links is refused today. A subfolder listed twice, a path listed under two kinds, and a path listed below something the same listing calls a file or a link are all accepted, which gives a tree that never existed. Please have such a listing refused with LISTING_MESSAGE, like the existing repeats. Listings that do not contradict themselves must read exactly as they do now.

The command that state_command builds asks for the tree in three steps: find with -type f, then with -type l, then with -type d. Each one walks the folder afresh. They run within one shell command, but nothing freezes the folder meanwhile, and the camera can still be writing to it. The three answers can therefore describe three different moments, and the reader has to decide whether they fit together.

Today read_inspection decides that only within two of the sections. It keeps a set called seen for the regular files and another called seen_links for the links, and a repeated path in either raises ImportFailure(LISTING_MESSAGE). The subfolder loop has no such test. No section is compared with another either, because the two sets are separate and the folders are entered in neither.

The plainest consequence is a repeated subfolder. Suppose the regular files are the fourteen native ones, there are no links, and the subfolders come back as Audio, Camera0, Camera0, Camera1, Sensors. The loop over folders only asks is_native_folder, which is true for every one of these, so nothing is added to unexpected. With positive sizes the inspection then passes complete(), although a repeated file in the same answer would have been refused. With the new check the second Camera0 cannot be entered, and the listing is refused with LISTING_MESSAGE.

The second consequence is a path under two kinds. If notes.txt is a regular file during the first find and a link during the second, today it lands in both unexpected and links. A person or a caller reading that inspection sees two entries for what is one path in transition. An answer that contradicts itself should ask for another look instead of being reported as the content of the folder.

The third case is less obvious. Say the first find prints Camera0/video.mp4, and then Camera0 is replaced by a link before the second find, which prints Camera0. Find without a follow option does not descend into links, so no single moment of the folder gives both lines. The present loops put Camera0/video.mp4 into files and Camera0 into links without noticing. The same holds for a path below something listed as a regular file, since a file has nothing beneath it.

I want one record of the whole listing instead of one set per section: a map from path to the kind that a find gave it. Entering all three sections into the same map makes a repeat within a section and a repeat across sections the same failed insertion. A single shared set would cover those two cases as well, but it could not tell a folder from a link, and the test on parents needs exactly that. That is why the kind is stored.

The parent test goes over every entry and cuts its path at each slash. For Camera0/old/a.csv it looks up Camera0 and then Camera0/old. If a parent is in the map with a kind other than folder, the listing is refused. I check every level and not just the nearest one, because a link higher up contradicts the deeper path just as much. All sections have to be entered before this test runs, since the subfolders come last in the answer and the links come after the files.

A parent that the listing does not name at all is not treated as a contradiction here. That is a weaker sign, because the listing then leaves something out instead of stating two things that exclude each other. I prefer to keep the rule to positive contradictions, so that it is easy to state and does not change the result for answers that are accepted today for other reasons.

The check belongs where the first set is created now, after the sections have been taken apart. The step just before it refuses an answer with anything left over, and I do not want to move ahead of that, so an answer that is out of shape still fails first. There is one shift in which fault is reported. A native file listed as regular and then as a link probably has no size by the time the sizes are read, and the later test that a listed file still had a size raises for that today. From now on the contradiction in the listing is found first, so the message is LISTING_MESSAGE, which names the actual cause.

Other results stay as they are. The files are still taken from regular in the order in which they were listed, which matters because RecordingInspection documents files as being in listing order. I therefore do not build the lists from the map, which is ordered by path. The links can be moved over whole, since the map has already ruled out repeats, and they are still sorted afterwards. Nothing changes in the command text, so its length and its markers are untouched.

For callers this uses a path that already exists. The tree fault is kept in the state, and require_inspection raises it when a caller asks for the tree. Recordings that are read consistently give callers such as the import and the deletion requests the same inspection as before. The set header is no longer needed, while map should be included directly, as the new code names it. The comments at the top and beside the finds should also say why the three answers are compared.

Tests should pin down each contradiction with an answer that is otherwise well formed: Camera0 twice among the subfolders, notes.txt as both file and link, one path as both link and subfolder, and Camera0/video.mp4 together with a link called Camera0. Each should leave inspection absent and inspection_error equal to LISTING_MESSAGE. A deeper path such as Camera0/old/a.csv below a linked Camera0 covers the walk over all levels. On the other side, a foreign folder extra that holds extra/a.txt must still come back in unexpected as extra/ and extra/a.txt, because a listed folder is a legitimate parent.

@@ -3,12 +3,15 @@
  * back into a RecordingState. The command prints its sections in a fixed order and the reader
  * walks them with one moving index, so a change to either side needs the same change in the other.
  * A checksum fault is thrown at once, while a fault in the tree, sizes or description is kept in
- * the state. The chained variants join two such commands and split their answer again.
+ * the state. A listing that contradicts itself, because the folder changed while it was listed, is
+ * such a fault in the tree. The chained variants join two such commands and split their answer
+ * again.
  */
 #include "e2/usb_state.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "core/recording.h"
 #include "core/recording_state.h"
@@ -79,6 +82,35 @@
         paths.push_back(line.substr(prefix.size()));
     }
     return paths;
+}
+
+// The three kinds of entry that a listing tells apart, one for each find of the command.
+enum class EntryKind { file, link, folder };
+
+// Every path of one listing, relative to the recording folder, with the kind it was listed as.
+using Entries = std::map<std::string, EntryKind>;
+
+// Enters the paths of one section. A path may be listed once in the whole listing: a second time, in the
+// same section or as another kind, shows that the folder changed between or during the finds.
+void enter(Entries& entries, const std::vector<std::string>& paths, EntryKind kind) {
+    for (const auto& path : paths) {
+        if (!entries.emplace(path, kind).second) throw ImportFailure(LISTING_MESSAGE);
+    }
+}
+
+// Refuses a listing with a path below a regular file or a link. find does not descend into links and a
+// file holds nothing, so the parent was still a folder when the path below it was printed.
+void check_parents(const Entries& entries) {
+    for (const auto& entry : entries) {
+        const std::string& path = entry.first;
+        // For "Camera0/old/a.csv" the parents are "Camera0" and "Camera0/old".
+        for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const auto parent = entries.find(path.substr(0, slash));
+            // A parent that is not listed at all contradicts nothing and is let through.
+            if (parent != entries.end() && parent->second != EntryKind::folder)
+                throw ImportFailure(LISTING_MESSAGE);
+        }
+    }
 }
 
 std::string joined(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
@@ -141,20 +173,24 @@
         throw ImportFailure(LISTING_MESSAGE);
     }
 
+    // All three sections are entered before the parents are checked: a link or folder is listed after
+    // the files below it.
+    Entries entries;
+    enter(entries, regular, EntryKind::file);
+    enter(entries, linked, EntryKind::link);
+    enter(entries, folders, EntryKind::folder);
+    check_parents(entries);
+
     RecordingInspection inspection;
-    std::set<std::string> seen;
+    // Taken from `regular` and not from `entries`, which would lose the listing order of `files`.
     for (const auto& file : regular) {
-        if (!seen.insert(file).second) throw ImportFailure(LISTING_MESSAGE);
         (detail::is_native_file(file) ? inspection.files : inspection.unexpected).push_back(file);
     }
     for (const auto& subfolder : folders) {
         if (!is_native_folder(subfolder)) inspection.unexpected.push_back(subfolder + "/");
     }
-    std::set<std::string> seen_links;
-    for (const auto& link : linked) {
-        if (!seen_links.insert(link).second) throw ImportFailure(LISTING_MESSAGE);
-        inspection.links.push_back(link);
-    }
+    // Entering them above has already refused a repeated link.
+    inspection.links = std::move(linked);
     // A file listed as regular must still have been one when its size was read right after the listing.
     for (const auto& file : inspection.files) {
         // The lookup cannot fail: `files` holds only native paths, and the loop over the size
@@ -196,7 +232,8 @@
     }
     // A find that fails stops the && chain, so the next marker is absent and the reader rejects
     // the listing instead of taking part of it. -mindepth 1 leaves out the folder itself, whose
-    // path would fail the prefix test in relative_lines.
+    // path would fail the prefix test in relative_lines. The finds run one after another and the
+    // folder can change between them, so read_inspection refuses answers that contradict each other.
     command += "if [ -d \"$R\" ] && [ ! -L \"$R\" ]; then " + echo(LISTING) +
                " && find \"$R\" -type f -print && " + echo(FILES_END) + " && find \"$R\" -type l -print && " +
                echo(LINKS_END) + " && find \"$R\" -mindepth 1 -type d -print && " + echo(LISTED) + "; fi; " +
